When a check on the developer page's audit tables fails, the output often gives too little to act on. The column sizing test does not say which of its three tables it was looking at. The data audit test reports a wrong issue count without the issues, and a missing difference line without the details text that was shown. In the audit run without a main window, the "Missing database table" checks and the check that the non-critical table is empty do not show the rows. Failures there should show what the page held, with the checks themselves unchanged.

The developer page's audits report through tables, and these tests compare a few cells or a row count with fixed values. That is fine while they pass. When one fails, the useful facts are the rows the audit wrote, and most of these assertions keep them to themselves.

The data audit test is the clearest case. It asserts that `audit_table()` has a `rowCount()` of 2 and stops otherwise. Suppose a change in the default data makes the audit raise a third issue. Today the failure says that the count is 3 and not 2, and the test ends before anything names the extra issue. The reader has to start a debugger or add a print just to learn which check objected. The two area checks after it have a milder form of the problem: if the rows come in another order, each failure shows its own cell but not the row it belongs to.

The boolean checks say even less. `EXPECT_TRUE(shown.contains(...))` on the details text can report only that the value was false. If the dialog gave a difference of £107.00 instead of £7.00, the output would look just the same as if the dialog text were empty. The same goes for the two checks that look for "Missing database table" in row 5 of the critical table: the text they examined never reaches the output.

The column sizing test has a different gap. It loops over three tables, but a case holds just the table pointer and the expected modes, and nothing in the loop's own set-up says which case is running. Two of the cases, the critical and non-critical tables of the UI/UX audit, even expect the same three modes, so the expected values cannot tell them apart either. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Any failure in that iteration then carries "critical UI/UX checks", "non-critical UI/UX checks" or "data audit" with it, so I need not touch the separate assertions in the body.

For the rows I want one helper, `table_rows_text`, which turns a whole table into text. `table_column` is already used in the UI/UX test, but it returns a single column, and a details cell without its check name and result is only part of the story. The helper starts with the row count and then writes one line per row, with the row number and the cells joined by " | ". For the third-issue example the message begins with "3 row(s) in the table:" and then lists rows 0, 1 and 2, numbered the way the tests index them. The extra issue can be read straight from the log.

Two edge cases matter in the helper. `QTableWidget::item` returns a null pointer for a cell that was never filled, and a failure message must not crash while it explains another fault, so such a cell reads "(no item)". That also keeps it distinct from a cell whose item has an empty text. An empty table gives just "0 row(s) in the table:", which is clearer than an empty message when an audit unexpectedly finds nothing.

I considered a `SCOPED_TRACE` holding the table text near the start of each test, instead of a message on each assertion. It would build the text every time, even on success, and it would go stale: the trace keeps the rows as they were when it was made, while the tests click again and refill the tables. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the table at that moment and costs nothing on a passing run. The case name in the sizing test is a fixed string, so neither objection applies there.

I also considered replacing the `contains` and `endsWith` checks with comparisons of the full text, since `EXPECT_EQ` prints both sides by itself. That would tie the tests to wording they leave open on purpose, such as the reason that stands before "; Missing database table: sales_receipts". Streaming the text gives the same insight and leaves each condition as strict as it is now.

The last check in the run without a main window expects the non-critical table to be empty after a critical run. If it is not, the question is whether old results were left behind or new ones were written, and a bare count of 3 cannot settle that. Listing the rows shows their details, which answers it in most cases. For the missing-table check just before it, I print the critical table, because that is the one the condition reads.

Nothing changes in what passes or fails: every condition, expected value and click stays as it stands, and the drivers already hand out the live table widgets the helper reads. There is no new behaviour of the program to pin down, so I see no need for another test. To confirm the messages, it is enough to change an expected value for a moment, for example 2 to 3 in the row count, and read the output.

@@ -77,6 +77,23 @@
     return values;
 }
 
+// Returns a whole table as text for failure messages: the row count, then one line for each row
+// with its number and its cells from left to right. A cell that was never filled reads
+// "(no item)", which tells it from a cell whose text is empty.
+std::string table_rows_text(const QTableWidget* table)
+{
+    QStringList lines{QStringLiteral("%1 row(s) in the table:").arg(table->rowCount())};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int index = 0; index < table->columnCount(); ++index) {
+            const QTableWidgetItem* item = table->item(row, index);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        lines << QStringLiteral("  row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // A developer page on the demo database of a private data folder, without a main window.
 class DeveloperPageTest : public ::testing::Test {
 protected:
@@ -150,17 +167,22 @@
 {
     using Mode = QHeaderView::ResizeMode;
     // Each case pairs a table with the mode expected for each of its columns, from left to right.
-    // The two UI/UX tables have three columns and the data audit table has four.
+    // The two UI/UX tables have three columns and the data audit table has four. The name is for
+    // failure messages, since those two tables expect the same modes.
     const struct {
+        const char* name;
         QTableWidget* table;
         QVector<Mode> modes;
     } cases[] = {
-        {drive(page->ui_ux_audit_tab()).ui_critical_table(), {Mode::ResizeToContents, Mode::ResizeToContents, Mode::Stretch}},
-        {drive(page->ui_ux_audit_tab()).ui_noncritical_table(), {Mode::ResizeToContents, Mode::ResizeToContents, Mode::Stretch}},
-        {drive(page->data_audit_tab()).audit_table(),
+        {"critical UI/UX checks", drive(page->ui_ux_audit_tab()).ui_critical_table(),
+         {Mode::ResizeToContents, Mode::ResizeToContents, Mode::Stretch}},
+        {"non-critical UI/UX checks", drive(page->ui_ux_audit_tab()).ui_noncritical_table(),
+         {Mode::ResizeToContents, Mode::ResizeToContents, Mode::Stretch}},
+        {"data audit", drive(page->data_audit_tab()).audit_table(),
          {Mode::ResizeToContents, Mode::ResizeToContents, Mode::ResizeToContents, Mode::Stretch}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QHeaderView* header = c.table->horizontalHeader();
         // In Qt this property overrides the resize mode of the last section, so it has to be off
         // for the Stretch mode checked below to be the one in force.
@@ -398,10 +420,14 @@
     click(page.get(), QStringLiteral("Run Data Audit"));
     // The rows are read by index below, and item() returns null for a row that is not there, so a
     // wrong count has to stop the test.
-    ASSERT_EQ(drive(page->data_audit_tab()).audit_table()->rowCount(), 2);
+    // The message lists the issues found, so that an unexpected one is named and not just counted.
+    ASSERT_EQ(drive(page->data_audit_tab()).audit_table()->rowCount(), 2)
+        << table_rows_text(drive(page->data_audit_tab()).audit_table());
     EXPECT_EQ(drive(page->data_audit_tab()).audit_status_label()->text(), QStringLiteral("Found 2 issue(s)."));
-    EXPECT_EQ(drive(page->data_audit_tab()).audit_table()->item(0, 0)->text(), QStringLiteral("Journals"));
-    EXPECT_EQ(drive(page->data_audit_tab()).audit_table()->item(1, 0)->text(), QStringLiteral("Banking / GL"));
+    EXPECT_EQ(drive(page->data_audit_tab()).audit_table()->item(0, 0)->text(), QStringLiteral("Journals"))
+        << table_rows_text(drive(page->data_audit_tab()).audit_table());
+    EXPECT_EQ(drive(page->data_audit_tab()).audit_table()->item(1, 0)->text(), QStringLiteral("Banking / GL"))
+        << table_rows_text(drive(page->data_audit_tab()).audit_table());
 
     QString shown;
     // Set up before the call that opens the dialog, because a modal dialog holds that call until
@@ -418,7 +444,8 @@
     EXPECT_TRUE(driver.ran());
     // The ledger side counts the takings as well as the odd journal: 107 less 100 of transactions
     // gives 7.
-    EXPECT_TRUE(shown.contains(QStringLiteral("Difference (GL - transactions): £7.00")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Difference (GL - transactions): £7.00")))
+        << "Details shown:\n" << shown.toStdString();
 
     // A journal issue has no details dialog and gets a plain message instead. The text comes from
     // column 2 although column 3 is the one passed in.
@@ -487,7 +514,8 @@
     EXPECT_EQ(table_column(drive(page->ui_ux_audit_tab()).ui_critical_table(), 2).value(1), QStringLiteral("Banking page not found."));
     // The last check fails here because of the pages alone; its details must not blame a table
     // while the database is whole.
-    EXPECT_FALSE(table_column(drive(page->ui_ux_audit_tab()).ui_critical_table(), 2).value(5).contains(QStringLiteral("Missing database table")));
+    EXPECT_FALSE(table_column(drive(page->ui_ux_audit_tab()).ui_critical_table(), 2).value(5).contains(QStringLiteral("Missing database table")))
+        << table_rows_text(drive(page->ui_ux_audit_tab()).ui_critical_table());
     EXPECT_EQ(table_column(drive(page->ui_ux_audit_tab()).ui_noncritical_table(), 2),
               QStringList({"No invoices found – skipped.", "No bills found – skipped.",
                            "Missing: Banking search, Sales Ledger invoice search, Purchase Ledger bill search"}));
@@ -498,10 +526,12 @@
     click(page.get(), QStringLiteral("Run Critical Checks"));
     // The table is named after the earlier reason, joined with a semicolon, so one fault does not
     // hide the other.
-    EXPECT_TRUE(table_column(drive(page->ui_ux_audit_tab()).ui_critical_table(), 2).value(5).endsWith(QStringLiteral("; Missing database table: sales_receipts")));
+    EXPECT_TRUE(table_column(drive(page->ui_ux_audit_tab()).ui_critical_table(), 2).value(5).endsWith(QStringLiteral("; Missing database table: sales_receipts")))
+        << table_rows_text(drive(page->ui_ux_audit_tab()).ui_critical_table());
     // The run before filled this table with three rows. A critical run must clear them, so that
-    // old results do not stand beside new ones.
-    EXPECT_EQ(drive(page->ui_ux_audit_tab()).ui_noncritical_table()->rowCount(), 0);
+    // old results do not stand beside new ones. The message shows which rows were left.
+    EXPECT_EQ(drive(page->ui_ux_audit_tab()).ui_noncritical_table()->rowCount(), 0)
+        << table_rows_text(drive(page->ui_ux_audit_tab()).ui_noncritical_table());
 }
 
 TEST(DeveloperUiAuditTest, OnAFullMainWindowEveryCriticalCheckPassesAndTheLedgersKeepTheirTabs)
